The phase-space import benchmark always times three rounds and prints only the shortest time of each candidate. The ratio held against the 0.8 target can therefore pair a copy from one round with an import from another, and nothing shows how much the rounds differ. Let VOREN_BENCH_ROUNDS set the number of timed rounds, from 1 to 1000, with 3 as the default. After today's figures, which keep their meaning and wording, print each candidate's shortest, median and longest time, every round's own time, the import's throughput ratios round by round, and how many rounds meet the target.

The timed part of main is a loop with a literal bound of 3. Each pass runs cp, the record copy, the record copy with fsync and the import, and folds each time into one of four doubles with std::min. Those doubles start at 1e30, so the first round always replaces them. After the loop only four numbers survive, and every rate and ratio is computed from them.

The minimum is a sound choice for the rates, because other load on the machine can only lengthen a run. The weakness is what gets thrown away. A reader of the output cannot tell whether the three import times lie close together or whether one was lucky and two were much slower, and there is no way to ask for more rounds without changing the source.

The ratio suffers more than the rates do. The loop lets the four candidates take turns so that a slow drift of the load touches all of them alike, but copy / imp divides two minima that may come from different rounds. The pairing that the loop sets up is then lost in the very figure that is compared with the target.

An example shows this. Suppose the record copy takes 8, 12 and 12 s and the import takes 11, 10 and 16 s in the same three rounds. The present lines keep 8 and 10 and print a ratio of 0.80, which just meets the target. Round by round the ratios are 0.727, 1.200 and 0.750, so the import meets the target in only one round of three.

With the new lines the same times still give 0.80 on the existing ratio line. Below it, the table shows 8.000, 12.000 and 12.000 as the shortest, median and longest copy time, and 10.000, 11.000 and 16.000 for the import. The ratio row gives 0.727, 0.750 and 1.200, followed by the three ratios in round order, and the last line says that the target is met in 1 of 3 rounds. That is enough to see that the 0.80 is not a firm result.

I replace the four running minima with four vectors, one entry per round, and take the minimum once the loop has ended. The doubles cp, copy, durable and imp keep their names and values, so the print statements that use them need no change. The 1e30 start value disappears, and its comment goes with it, while the reason for using the minimum moves to the place where the minimum is now taken.

I consider changing the headline ratio to the median of the round ratios, and decide against it. Anyone who compares today's output with figures noted earlier would then be comparing two different quantities under one label. Keeping the old lines and printing the new figures after them avoids that, and it lets the reader set both views side by side.

A standard deviation would be another way to express the spread, but with three rounds it says little, and timing noise is one-sided. Shortest, median and longest are easy to read and need nothing beyond a sort. Since the number of rounds is normally small, I also print every single value, so a first round that is slower than the rest stands out by its position.

The helper that computes these three figures takes its vector by value, because it sorts. The caller's vector has to stay in round order for two reasons: the row prints its entries in that order, and the per-round ratio divides entries with the same index. Sorting in place would silently pair the shortest copy with the shortest import. For an even number of rounds the median is the mean of the two middle values, so times of 1, 2, 3 and 4 s give 2.5 s.

The number of rounds comes from VOREN_BENCH_ROUNDS, read with std::atol in the same manner as VOREN_BENCH_RECORDS. An unset or empty variable gives 3, so a plain run does the same timed work as before. Values are clamped to the range from 1 to 1000: "0", "-5" and text without a leading number all give 1, and "5000" gives 1000. The lower bound matters because without a round there would be no minimum to report, and the upper bound keeps the conversion from long to int safe and a mistyped number within some limit.

With a single round, the shortest, median and longest values coincide and the table holds one column of round values. The per-round ratio then equals the headline ratio, apart from being printed with three decimals instead of two. This case is a useful consistency check between the old figures and the new ones.

Failed runs need a thought as well. A timing function probably returns 0 when its run fails, which I still have to check for cp; in that case the minimum is 0 today and the rate on the cp line divides by zero. I leave that as it is, since it is a separate question from the spread. The new code never divides by any time except an import time, so a zero for cp only appears as 0.000, and in the column of its round it also tells the reader which round went wrong.

The target now matters in two places, the existing ratio line and the new count of rounds that meet it. I therefore give it one constant and print it with "%.1f", which yields the same 0.8 in the existing text. The comparison is >=, matching the wording of that line. The comment at the top of the file also has to describe the new variable and the table, because that is where the other environment variables are explained.

There is probably no automated test for a benchmark like this, so the checks are ones to make by hand with a small VOREN_BENCH_RECORDS. The run without the new variable should show three values per row, and a run with 1 should show identical shortest, median and longest values. A run with 4 should show a median halfway between the two middle times. In each case the shortest time in the table must agree with the time on the corresponding rate line, since both come from the same vector.

@@ -4,6 +4,11 @@
 // Z stored, one history long), 40 % of them below z = 10 cm; it is written to
 // VOREN_BENCH_DIR (default: the system's temporary folder). Warm cache: every
 // reader runs once before the timed rounds.
+//
+// VOREN_BENCH_ROUNDS sets the number of timed rounds (default 3, from 1 to
+// 1000). The rates and the first ratios come from the shortest time of each
+// candidate; the table after them gives the shortest, median and longest time,
+// the time of every round, and the ratios taken within each round.
 #include "phasespace/IAEAPhaseSpace.h"
 #include "phasespace/PSFImport.h"
 #include "run/ChildProcess.h"
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -99,6 +105,52 @@
     return t;
 }
 
+// Least throughput of the import, as a share of the record-by-record copy's.
+constexpr double TargetRatio = 0.8;
+
+// The number of timed rounds: 3 when VOREN_BENCH_ROUNDS is unset or empty. At least one, because
+// without a timed round there is nothing to report; text that is not a number reads as 0 and so
+// gives one round too.
+int RoundsWanted() {
+    const char* r = std::getenv("VOREN_BENCH_ROUNDS");
+    if (!r || !*r) return 3;
+    return static_cast<int>(std::clamp(std::atol(r), 1L, 1000L));
+}
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Takes a copy to sort: the caller's values stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    s.low = v.front();
+    // An even number of values has no middle one; the mean of the two next to the middle is used.
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.high = v.back();
+    return s;
+}
+
+// The import's throughput relative to another candidate's, round by round. Both times of a ratio
+// come from the same round, so they were taken under much the same load.
+std::vector<double> RoundRatios(const std::vector<double>& other, const std::vector<double>& imp) {
+    std::vector<double> ratios;
+    ratios.reserve(imp.size());
+    for (size_t i = 0; i < imp.size(); ++i) ratios.push_back(other[i] / imp[i]);
+    return ratios;
+}
+
+// One row of the table: the spread, then the value of each round in order.
+void PrintRow(const char* label, const std::vector<double>& v) {
+    const Spread s = SpreadOf(v);
+    std::printf("%-22s%8.3f %8.3f %8.3f  |", label, s.low, s.median, s.high);
+    for (const double x : v) std::printf(" %8.3f", x);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main() {
@@ -110,6 +162,7 @@
     // atol stops at the first character that is not a digit, so "3e7" reads as 3 and is raised to
     // 1000; write the number out.
     if (const char* m = std::getenv("VOREN_BENCH_RECORDS"); m && *m) wanted = std::max(1000L, std::atol(m));
+    const int rounds = RoundsWanted();
 
     gen::Layout L;
     L.extraLongTypes = {1};
@@ -151,17 +204,21 @@
     CpSeconds(dir / "src.IAEAphsp", dir / "cp.IAEAphsp");
     RecordCopySeconds(dir, n, false);
     ImportSeconds(dir, c);
-    // The start value is larger than any real time, so the first round replaces it. The minimum is
-    // kept because other load can only lengthen a run.
-    double cp = 1e30, copy = 1e30, durable = 1e30, imp = 1e30;
+    // One time per round, so that entries with the same index belong to the same round.
+    std::vector<double> cpTimes, copyTimes, durableTimes, impTimes;
     // The four candidates take turns within a round, so a slow drift of the machine's load touches
     // all of them alike.
-    for (int round = 0; round < 3; ++round) {
-        cp = std::min(cp, CpSeconds(dir / "src.IAEAphsp", dir / "cp.IAEAphsp"));
-        copy = std::min(copy, RecordCopySeconds(dir, n, false));
-        durable = std::min(durable, RecordCopySeconds(dir, n, true));
-        imp = std::min(imp, ImportSeconds(dir, c));
-    }
+    for (int round = 0; round < rounds; ++round) {
+        cpTimes.push_back(CpSeconds(dir / "src.IAEAphsp", dir / "cp.IAEAphsp"));
+        copyTimes.push_back(RecordCopySeconds(dir, n, false));
+        durableTimes.push_back(RecordCopySeconds(dir, n, true));
+        impTimes.push_back(ImportSeconds(dir, c));
+    }
+    // The rates use the minimum because other load can only lengthen a run.
+    const double cp = SpreadOf(cpTimes).low;
+    const double copy = SpreadOf(copyTimes).low;
+    const double durable = SpreadOf(durableTimes).low;
+    const double imp = SpreadOf(impTimes).low;
     std::printf("records %lld, %.0f MB, %.0f copied by the import, %.0f dropped\n", static_cast<long long>(records),
                 bytes / 1e6, c.ncopy, c.discard);
     std::printf("cp                    %8.3f s  %8.1f M records/s\n", cp, records / cp / 1e6);
@@ -171,9 +228,24 @@
     std::printf("import (staged, fsync)%8.3f s  %8.1f M records/s\n", imp, records / imp / 1e6);
     // Both handle the same source, so the inverse ratio of times is the ratio of throughputs: a
     // copy of 10 s against an import of 8 s gives 1.25.
-    std::printf("import / record copy  %8.2f (throughput ratio; target >= 0.8)\n", copy / imp);
+    std::printf("import / record copy  %8.2f (throughput ratio; target >= %.1f)\n", copy / imp, TargetRatio);
     std::printf("import / (copy+fsync) %8.2f (both outputs on disk)\n", durable / imp);
     std::printf("import / cp           %8.2f\n", cp / imp);
+
+    std::printf("\n%-22s%8s %8s %8s  | each round\n", "seconds", "shortest", "median", "longest");
+    PrintRow("cp", cpTimes);
+    PrintRow("record-by-record copy", copyTimes);
+    PrintRow("record copy + fsync", durableTimes);
+    PrintRow("import", impTimes);
+    // The ratios above divide two shortest times, which may come from different rounds; these do not.
+    const std::vector<double> ratios = RoundRatios(copyTimes, impTimes);
+    std::printf("\n%-22s%8s %8s %8s  | each round\n", "throughput ratio", "lowest", "median", "highest");
+    PrintRow("import / record copy", ratios);
+    PrintRow("import / (copy+fsync)", RoundRatios(durableTimes, impTimes));
+    PrintRow("import / cp", RoundRatios(cpTimes, impTimes));
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= TargetRatio; });
+    std::printf("import / record copy >= %.1f in %lld of %d rounds\n", TargetRatio, static_cast<long long>(met),
+                rounds);
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing after the figures are printed.
     fs::remove_all(dir, ec);
